The JSON form of the file listing does far too much work for each value it prints. For every member name, integer, string and flag, the printing code sets up the JSON library's text writer from scratch, and the event, frame, mask and key entries are copied in full while the listing is put together. A file with many events, keys or masked channels therefore takes longer to list than its size warrants. Make the JSON listing cheaper to build and print, with its output unchanged to the last character: same order, spacing, escaping and number forms.

The JSON output is produced by `write_json`, which walks a `Json::Value` itself so that reals can go through `String::shortest`. Everything that is not a real, an array or an object lands in the `default` case, and there the code constructs a `Json::StreamWriterBuilder`, sets its `indentation`, and calls `Json::writeString`. The object case does the same once more for each member name. `Json::writeString` in turn creates a new `StreamWriter` and a string stream on each call, and returns a string that is then copied to `out`.

That set-up dwarfs the work it serves. A builder fills a table of default settings on construction, and creating a writer reads those settings back, all to print something like `7` or `"run"`. An event with run 1, sub-run 2 and event 7 has three names and three integers, so it costs six builders and six writers today. A key entry has five members, name, class, cycle, title and layout, so it costs ten of each, and a file with 1000 keys costs 10000 for that section alone.

The settings are the same each time: the defaults with an empty `indentation`. One writer can therefore serve the whole value, because `StreamWriter::write` takes the value and the target stream as arguments and can be called repeatedly. I split the function in two. `write_json` keeps its signature, creates the builder and the writer once, and hands the writer to a recursive `write_value`, which prints names and scalars with it directly into `out`. The intermediate string disappears as well.

I considered making the writer a function-local `static`, which would leave the recursion's signature alone. I prefer passing it down. A `StreamWriter` remembers its output stream while it is writing, so a shared static would introduce hidden state into a function that hosts look up in a plug-in and call when they like. One writer per listing costs next to nothing and has an obvious owner, a `std::unique_ptr` in `write_json`. Handing the complete value to jsoncpp in one call would be quicker still, but it would print reals in jsoncpp's form, which is precisely what this walk exists to avoid.

The traversal has a smaller cost of the same kind. The object case asks for `getMemberNames()`, which builds a vector of strings, and then searches for each member again with `value[name]`. The array case indexes with `value[i]`, and since jsoncpp keeps array elements in a map ordered by index, that is a search per element too. Iterators visit the same map in the same order without the searches. Object members therefore still come out sorted by name, so the comment about "bins" preceding "object" remains correct, and array elements still come out by index.

The other half of the cost is in `as_json`. Each entry is built as a local `Json::Value` object and then passed to `append` as an lvalue, so the complete object is duplicated, strings included, just before the local is destroyed. The entries for events, frames and keys are not used after that point, so they can be moved. The same holds for the mask object assigned to `out["masks"][mask.name]`, which carries the list of masked channels and can be the largest of them. If the installed jsoncpp only had an `append` taking a const reference, `std::move` would still compile and simply copy as now.

The mask loop also evaluates `m["channels"]` for each channel, which is a lookup by name per masked channel. I bind a reference to that member before the loop and append through it. Adding `ranges` to `m` afterwards does not disturb the reference, because jsoncpp holds members in a map whose nodes stay put, and the reference is no longer used once `m` is moved. The empty array is still assigned before the loop, so a mask with no channels continues to print `"channels": []`.

The output has to be identical, so I check the text of an example. For the event above, the present code prints `{"event": 7, "run": 1, "subrun": 2}`. The new code prints the same characters, since the braces, the `", "` separators and the `": "` are still written by this code, and the names and integers pass through a writer with the same settings. For ticks of 0 and 0.5 in an array, both versions give `[0, 0.5]`: the integer goes to the writer and the real goes to `String::shortest`. Empty arrays and objects still give `[]` and `{}`, because the separator is only printed ahead of a second or later item.

Reusing a writer raises the question of state left over from an earlier call. jsoncpp resets its indentation state at the start of each `write`, and with scalars only there are no nested children to collect, so one call cannot affect the next. The final line feed is not a concern either: the builder's output has none, and the caller's own newline is separate.

A test should compare the complete JSON line for a file with several events, at least one mask with more than one channel, and a key title containing a quote or backslash, so that order, separators and escaping are pinned together. It should also include a fractional number directly after an integer, to show that reals still bypass the shared writer. I would not put a timing limit into a test; the gain follows from creating one writer per listing instead of one per name and scalar.

@@ -25,7 +25,9 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 using namespace Varnex;
 namespace Contents = Varnex::Root::Contents;
@@ -33,7 +35,7 @@
 namespace {
 
     // jsoncpp prints doubles with 17 digits; a listing wants them as typed.
-    void write_json(std::ostream& out, const Json::Value& value)
+    void write_value(std::ostream& out, const Json::Value& value, Json::StreamWriter& writer)
     {
         // Arrays and objects are walked here instead of being handed to jsoncpp whole, because a
         // real may sit at any depth and jsoncpp would then print it its own way. Integers,
@@ -42,38 +44,49 @@
         case Json::realValue:
             out << String::shortest(value.asDouble());
             return;
-        case Json::arrayValue:
+        case Json::arrayValue: {
             out << "[";
-            for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-                out << (i ? ", " : "");
-                write_json(out, value[i]);
+            bool first = true;
+            // Iterated, not indexed: jsoncpp searches for the element at each index.
+            for (const auto& item : value) {
+                out << (first ? "" : ", ");
+                write_value(out, item, writer);
+                first = false;
             }
             out << "]";
             return;
+        }
         case Json::objectValue: {
             out << "{";
             bool first = true;
             // jsoncpp keeps members sorted by name, so a frame prints "bins" before "object"
             // whatever order as_json assigned them in.
-            for (const auto& name : value.getMemberNames()) {
+            for (auto it = value.begin(); it != value.end(); ++it) {
                 out << (first ? "" : ", ");
-                Json::StreamWriterBuilder b;
-                b["indentation"] = "";
                 // The name goes through the writer too, for its quotes and escapes: plane labels
                 // and mask names become keys, and may hold characters JSON has to escape.
-                out << Json::writeString(b, Json::Value(name)) << ": ";
-                write_json(out, value[name]);
+                writer.write(Json::Value(it.name()), &out);
+                out << ": ";
+                write_value(out, *it, writer);
                 first = false;
             }
             out << "}";
             return;
         }
-        default: {
-            Json::StreamWriterBuilder b;
-            b["indentation"] = "";
-            out << Json::writeString(b, value);
-        }
-        }
+        default:
+            writer.write(value, &out);
+        }
+    }
+
+    // Prints a whole value on one line.
+    void write_json(std::ostream& out, const Json::Value& value)
+    {
+        // One writer serves every name and scalar of the value. Making one fills in and reads a
+        // table of settings, which costs far more than printing a number or a short string.
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = "";
+        const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
+        write_value(out, value, *writer);
     }
 
     Json::Value pair(int lo, int hi)
@@ -149,7 +162,7 @@
                 e["blobs"] = Json::Int64(*ev.blobs);
                 blobs += *ev.blobs;
             }
-            out["events"].append(e);
+            out["events"].append(std::move(e));
         }
         // The totals depend on the layout alone and appear even when zero, while the counts of
         // each event above appear only where they are set.
@@ -191,19 +204,21 @@
             if (!img.summary.empty()) {
                 f["summary"] = img.summary;
             }
-            out["frames"].append(f);
+            out["frames"].append(std::move(f));
         }
         out["masks"] = Json::Value(Json::objectValue);
         for (const auto& mask : file.masks) {
             Json::Value m(Json::objectValue);
-            m["channels"] = Json::Value(Json::arrayValue);
+            // Looked up once, as a mask may hold thousands of channels.
+            Json::Value& channels = m["channels"];
+            channels = Json::Value(Json::arrayValue);
             for (const auto& [ch, ranges] : mask.channels) {
-                m["channels"].append(ch);
+                channels.append(ch);
             }
             m["ranges"] = Json::UInt64(range_count(mask.channels));
             // Masks are keyed by name, so a second one of the same name would replace the first
             // here, whereas print_text gives each its own line.
-            out["masks"][mask.name] = m;
+            out["masks"][mask.name] = std::move(m);
         }
         out["keys"] = Json::Value(Json::arrayValue);
         for (const auto& key : file.keys) {
@@ -215,7 +230,7 @@
             // This flag decides in print_text whether a key is shown at all; here every key is
             // listed and the reader filters.
             k["layout"] = key.used;
-            out["keys"].append(k);
+            out["keys"].append(std::move(k));
         }
         return out;
     }
